The command-line option table tests check each row only with the arguments it lists. The parser promises to report bad arguments whatever /nolog says, so every row should also be checked with logging turned off first, expecting the same messages. Otherwise a parser that goes silent after /nolog could pass unnoticed.

RunCases parses a row, applies c.Expect to a default record, compares the two records through Describe and compares console.Lines with c.Messages. Those checks say nothing about how logging affects the messages unless a row happens to combine /nolog with a bad argument. The contract of ParseCommandLine is explicit here: each bad argument gets its own console line whatever /nolog says. That promise is easy to break by accident, because someone could reasonably route these messages through the same switch that silences the log.

I could write a few extra rows that pair /nolog with a refused option, but they would cover only the messages I thought of, and a row added later would need its own twin. The runner already holds everything a second parse needs: the arguments, the expected record and the expected messages. I therefore repeat each row there, with /nolog inserted directly after the program name, so that logging is already off when the row's own arguments are read. The expected record differs in one field, Logging, which becomes false, and c.Messages is compared unchanged.

Take a row with one refused argument, one line in c.Messages and an Expect that leaves the defaults. Today it is parsed once, with Logging true and one line expected. With the repeat, it is parsed again and must give Logging false and that same line. A parser that dropped messages after /nolog passes the first check, but in the second it leaves console.Lines empty against one expected line. A row without arguments must give Logging false and no message.

The recording console is shared by both parses, so its Lines have to be cleared in between, or the first parse's messages would be counted twice. The second parse fills its own record, and an additional SCOPED_TRACE tells a reader which of the two parses failed. A row that already contains /nolog now passes it twice, which probably just sets Logging to false again. The comment above RunCases has to mention the repeat, since it describes what happens to each row.

@@ -85,6 +85,8 @@
 // Parses each row into a fresh record, builds the expected one by applying Expect to another
 // default record, and compares the two as text. The checks do not stop the run, so one failing row
 // does not hide the rows after it.
+// Each row is then parsed a second time with /nolog in front. That option turns off the log and not
+// the complaints about bad arguments, so the messages must be the same and only Logging may differ.
 void RunCases(const std::vector<ParseCase>& Cases) {
     for (const ParseCase& c : Cases) {
         std::string trace;
@@ -103,6 +105,19 @@
         TParamRec expected;
         c.Expect(expected);
         EXPECT_EQ(Describe(actual), Describe(expected));
+        EXPECT_EQ(console.Lines, c.Messages);
+
+        // /nolog goes directly behind the program name, so that logging is already off when the
+        // row's own arguments are read.
+        SCOPED_TRACE("repeated with /nolog in front");
+        args.insert(args.begin() + 1, "/nolog");
+        // The console still holds the lines of the first parse.
+        console.Lines.clear();
+        TParamRec quiet;
+        ParseCommandLine(args, quiet);
+        // Applied after Expect, so it holds for every row, whatever the row itself expects.
+        expected.Logging = false;
+        EXPECT_EQ(Describe(quiet), Describe(expected));
         EXPECT_EQ(console.Lines, c.Messages);
     }
 }
